A release manifest is supposed to have one text for one meaning: the reader should take exactly what the writer produces. The "made" and "expires" lines break that. A time padded with leading zeros, such as "made 001797000000", is accepted and read as 1797000000, yet writing that manifest out again gives a different line. Such padded times should be refused with the reasons already given for a bad "made" or "expires" value. Plain times, "expires never" and a lone "0" must keep working, and dotted versions must be read as they are today, leading zeros included.

The comment at the top of the manifest code makes a clear promise: a reader meets exactly what a writer writes, so one document has one meaning. I want to check that promise field by field, because it only holds if each accepted value has a single spelling. The fields that are stored as text keep their spelling trivially. The two times are the interesting ones, because they are stored as integers.

For "made", the parser calls IsDecimal(value, 12) and then assigns DecimalValue(value) to m.made. IsDecimal only asks that the text is not empty, is not longer than max_digits, and consists of the characters '0' to '9'. It says nothing about a leading zero. DecimalValue then hands the text to std::from_chars, which drops the zeros without complaint. The same pair of calls serves "expires" when the value is not "never".

The cause is therefore that validation and conversion are two separate steps, and neither of them notices that information is lost between them. The shape check accepts several spellings of one number, and the conversion folds them together. The writer uses std::to_string, which gives only the spelling without padding. So the reader accepts a set of texts that is larger than what the writer can produce.

Take the line "made 001797000000". Its value has 12 digits, so IsDecimal returns true and m.made becomes 1797000000. If that manifest goes back through SignedManifestText, the line comes out as "made 1797000000", which is two characters shorter. Under the new lines, TimeValue computes the same 1797000000, compares its text with the 12 characters it was given, finds them different and returns nullopt. The parser then fails with "no time of making".

The expiry behaves the same way. Today "expires 0001797600000" is refused, but only because it has 13 digits, while "expires 001797600000" has 12 digits and is accepted as 1797600000. With the new code both are refused with "no expiry". The plain "expires 1797600000" is still accepted and gives the same number as before.

The obvious small fix is an extra condition in IsDecimal that rejects a leading '0' unless the text is one character long. I do not want that, because IsDecimal is also what ParseDottedVersion uses for each part. A version such as "1.02" parses today, and the signing tool checks its version with ParseDottedVersion before it writes a manifest. The update code also parses the installed version with it. Tightening the shared helper would change what those callers get, for a problem that does not exist in the version field.

The version really is a different case. It is dotted text, and the numbers that ParseDottedVersion produces serve comparison. The manifest keeps the version as the text it was given, so "1.02" is written back as "1.02" and no spelling is lost. I record this distinction both in the format comment and beside the version parser, because otherwise somebody may later "align" the two rules.

Another option is to rebuild the whole manifest text after parsing and compare it with the input. That would catch the padding, but the failure would no longer belong to one field, and it would need a new general reason text. The parser already has a specific reason for each bad value, and "no time of making" and "no expiry" fit here. I prefer to make the decision where the time is read.

What I take from that idea is the definition itself. TimeText is the one place that says how a time is written, and both the writer and TimeValue use it. TimeValue accepts a text only if it equals the TimeText of its own value. The reader's rule is then derived from the writer's output instead of being a second rule that has to be kept in step by hand. The word "never" becomes kNever for the same reason, since the writer and the reader both spell it.

I also merge IsDecimal and DecimalValue into one DecimalValue that takes the digit limit and returns an optional. A caller can no longer convert text that has not been checked, and the digits are walked once. The limits in use are 12 and 9 digits, and any number of up to 18 digits fits in int64_t, so the simple accumulation cannot overflow. This leaves std::from_chars without a user, so the charconv include goes too.

The expiry needs some care, because an empty m.expires already has a meaning: the release does not expire. If TimeValue fails and its nullopt is stored without a check, a badly written expiry would silently read as "never". So the parser compares the value with kNever first, and for any other value it fails immediately when m.expires stays empty after the assignment.

Zero is the other edge case. The value "0" has a leading zero in a naive reading, but TimeText(0) is "0", so it is accepted without a special branch. "00" is refused, because its number is also 0 and its text differs. At the upper end "999999999999" has exactly 12 digits and remains valid, while a 13-digit value is refused by the length limit as it is now. A minus sign is not a digit, so "-5" is refused before and after.

For callers, the writer's output does not change: TimeText is std::to_string, and the lines are assembled in the same order. The signing tool builds its manifest through ManifestText, so its times of up to 12 digits already have the plain form and still read back. The difference is visible only for a manifest whose time was padded by some other means. ParseDottedVersion keeps its 9-digit and 8-part limits and its results.

A test should take a good manifest text and pad the "made" value to 12 digits, then do the same with "expires", and expect no manifest and the matching reason in each case. It should also cover "0" against "00" for a time, the 12-digit maximum, and "expires never" giving an empty expires. For accepted inputs it is worth asserting that ManifestText of the parsed manifest equals the input. Finally, "1.02" should still parse to the parts 1 and 2, which pins down that the stricter rule belongs to times alone.

@@ -11,12 +11,12 @@
 //   key <16 hex>                                        id of the signing key (KeyIdOf)
 //   signature <128 hex>                                 r then s (ECDSA P-256 over SHA-256)
 //
-// Hexadecimal is lower case. The signature covers every byte before the "signature" line. Nothing
+// Hexadecimal is lower case. The two times are read into numbers, so each has one text only: no
+// leading zeros, and "0" for zero. The class id and the version are kept as text, letter case and
+// zeros included. The signature covers every byte before the "signature" line. Nothing
 // else is allowed: no blank lines, no spaces beyond the one after each name, no "\r", nothing after
 // the last "\n". A reader meets exactly what a writer writes, so one document has one meaning.
 #include "settings/release_manifest.hpp"
-
-#include <charconv>
 
 #include "base/text.hpp"
 #include "settings/update_signature.hpp"
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr char kFirstLine[] = "toolbar release 1";
+constexpr char kNever[] = "never";  // the "expires" value of a release that does not expire
+constexpr size_t kTimeDigits = 12;
 
 bool IsLowerHex(std::string_view text, size_t digits) {
     if (text.size() != digits) return false;
@@ -34,18 +36,27 @@
     return true;
 }
 
-bool IsDecimal(std::string_view text, size_t max_digits) {
-    if (text.empty() || text.size() > max_digits) return false;
+// The value of 1 to max_digits decimal digits, leading zeros allowed; nullopt for any other text.
+// max_digits is at most 18, so the value always fits.
+std::optional<int64_t> DecimalValue(std::string_view text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
-int64_t DecimalValue(std::string_view text) {
-    int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// A time as the "made" and "expires" lines hold it.
+std::string TimeText(int64_t time) { return std::to_string(time); }
+
+// The time that TimeText writes as this very text; nullopt when there is none. "007" is refused:
+// it would be read as 7 and written back as "7", two texts for one time.
+std::optional<int64_t> TimeValue(std::string_view text) {
+    const std::optional<int64_t> time = DecimalValue(text, kTimeDigits);
+    if (!time || TimeText(*time) != text) return std::nullopt;
+    return time;
 }
 
 // Takes the next line, which must be "NAME VALUE"; false when it is not.
@@ -67,8 +78,8 @@
     text += "version " + m.version + "\n";
     text += "template " + m.template_sha256 + "\n";
     text += "icons " + m.icons_sha256 + "\n";
-    text += "made " + std::to_string(m.made) + "\n";
-    text += "expires " + (m.expires ? std::to_string(*m.expires) : std::string("never")) + "\n";
+    text += "made " + TimeText(m.made) + "\n";
+    text += "expires " + (m.expires ? TimeText(*m.expires) : std::string(kNever)) + "\n";
     text += "key " + m.key_id + "\n";
     return text;
 }
@@ -97,10 +108,15 @@
     m.template_sha256 = value;
     if (!TakeField(rest, "icons", value) || !IsLowerHex(value, 64)) return fail("no icon store digest");
     m.icons_sha256 = value;
-    if (!TakeField(rest, "made", value) || !IsDecimal(value, 12)) return fail("no time of making");
-    m.made = DecimalValue(value);
-    if (!TakeField(rest, "expires", value) || !(value == "never" || IsDecimal(value, 12))) return fail("no expiry");
-    if (value != "never") m.expires = DecimalValue(value);
+    if (!TakeField(rest, "made", value)) return fail("no time of making");
+    const std::optional<int64_t> made = TimeValue(value);
+    if (!made) return fail("no time of making");
+    m.made = *made;
+    if (!TakeField(rest, "expires", value)) return fail("no expiry");
+    if (value != kNever) {
+        m.expires = TimeValue(value);
+        if (!m.expires) return fail("no expiry");  // left empty it would mean "never"
+    }
     if (!TakeField(rest, "key", value) || !IsLowerHex(value, 16)) return fail("no key id");
     m.key_id = value;
     const std::string_view signed_text = text.substr(0, text.size() - rest.size());
@@ -116,9 +132,10 @@
     std::vector<uint32_t> parts;
     for (;;) {
         const size_t dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        if (!IsDecimal(part, 9) || parts.size() == 8) return std::nullopt;
-        parts.push_back(static_cast<uint32_t>(DecimalValue(part)));
+        // Leading zeros pass, unlike in a time: a version is kept as text, these numbers only compare it.
+        const std::optional<int64_t> part = DecimalValue(text.substr(0, dot), 9);
+        if (!part || parts.size() == 8) return std::nullopt;
+        parts.push_back(static_cast<uint32_t>(*part));
         if (dot == std::string_view::npos) return parts;
         text.remove_prefix(dot + 1);
     }
